The headless runner draws each frame on the null device, and that device counts draw calls, items and triangles. The runner throws those figures away, so automation cannot notice when a screen or a song becomes much more expensive to draw.

Please add a "render" section to the report of a session that drew at least one frame, whether it was idle, scripted or played by the bot. It should give the average load per frame, and the frames with the most draw calls and the most triangles, including the UI's share. Existing report fields and exit codes stay as they are.

The loop calls `renderer.RenderFrame(screen)` and then `uiRenderer.Render(*device, screen)` on a null device, and nothing reads what that device recorded. The device exists to accept the same calls as the GL one and to count them, and `FrameStats` holds draw calls, items, triangles and views. The figures are therefore computed on every frame, and the next frame resets them. The only missing part is something in the runner that keeps them until the report is written.

The report is the right place for the result, because it is the output that automation already consumes. A log line per frame would be noisy and hard to compare between sessions. A fixed budget with a failing exit code would need a limit that nobody has chosen, and it would change the outcome of sessions that pass today. I want to publish the numbers and leave the judgement to whoever reads them.

One average is not enough. A burst of effects or a crowded screen lasts a few frames and disappears in the mean of a long run. I therefore keep the average of draw calls and triangles, and also the single worst frames. Draw calls and triangles can peak at different moments, since many small widgets raise the first and one dense mesh raises the second. `RenderLoad` holds one `FrameCost` for each of the two peaks, and each is a complete picture of one frame instead of a mix of maxima from several frames.

A peak helps only if someone can find it again. Each `FrameCost` carries `engine::Time::FrameCount()` and `engine::Time::RealTime()`, read after the frame is drawn, so they name the frame that has just been stepped. On the virtual clock the same options should lead back to the same moment. On the audio clock the frame times are measured, so the peak frame and the averages may move a little between sessions.

The UI's share takes some care. `Stats()` returns a reference to the device's own counters, and `RenderFrame` starts the device's frame, so after that call the counters describe the 3D cameras alone. Holding the reference across `uiRenderer.Render` would make both readings the same object and the UI share always zero. `AfterScene` therefore copies the struct, and `AfterUi` reads the counters again for the whole frame. The subtraction relies on the UI renderer adding to the frame in progress and not starting a new one. That is probably so, because the canvases are drawn over the cameras' output, but it is worth confirming.

I considered `uiRenderer.BatchCount()` for the UI part. It gives a batch count but no triangles, and it need not equal the device's draw calls. Taking both readings from the same counters keeps the UI figures and the totals in the same units, so a reader can subtract one from the other.

As an example, take a session of three frames whose totals are 40, 55 and 55 draw calls and 9000, 8000 and 12000 triangles, where the cameras alone account for 30 draw calls in the second frame. Today the report carries none of these numbers. With the change, `average` holds 50 draws and about 9666.67 triangles. `mostDraws` describes frame 2 with 55 draws, 25 of them from the UI, and `mostTriangles` describes frame 3 with 12000 triangles.

That example also fixes the rule for ties. Frames 2 and 3 both have 55 draw calls, and the strict comparison keeps the earlier one. The first frame that reaches a level is usually the one to look at, and on a static screen this stops the peak from sliding to the last frame. The very first frame is always stored through the `frames_ == 0` test, so a session that draws nothing visible still names a real frame and not frame 0.

A session can also end before any frame is drawn: if it already counts as done when the loop is first tested, the loop body never runs. An average over zero frames has no meaning, so `AddTo` leaves the report untouched in that case, and the section is simply absent. The sums use `int64_t`, because triangles added up over a long run at a high frame rate can exceed a 32-bit integer.

The end of the function needs a small rearrangement. Today the played session and the scripted session each build their own `report` and write it, while the idle session goes through `WriteReport` with `"quit"`, which has no room for extra fields. I declare one `report` before the branches, let each branch fill it, and then add the render section and call `WriteRunReport` once. `WriteReport` is documented as writing the result plus the frame loop's figures, and `WriteRunReport` as writing the given fields followed by the same figures, so an idle report keeps its result and its loop figures and gains the section.

The rest of the branches keeps its meaning. The exit code of a played session still comes from comparing `report["result"]` with `"load_failed"`, and that of a scripted one from `script->Failed()`. The new section goes in after a branch has set its own fields, so it cannot affect either decision. Nesting everything under one `render` key also keeps short names such as `frame` and `seconds` away from the top level, where the run's fields and the loop's figures are stored.

A test should run a short idle session on the virtual clock with a report file, then check that `result` is still `"quit"` and that `render` is present. Useful checks are that neither average exceeds its peak, that each peak's `frame` is at least 1, and that the UI figures do not exceed the totals of the same frame. The last check does not cover the assumption that the UI adds to the frame in progress, because a total minus the cameras' count never exceeds that total. A scripted session should show `script` and `render` side by side, with its exit code unchanged.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,61 @@
 // every run however long the disk takes.
 constexpr double kLocalReadWaitSeconds = 10.0;
 
+// What one drawn frame cost, as the null device counted it.
+struct FrameCost {
+  int64_t frame = 0;
+  double seconds = 0.0;      // real-time clock at the frame
+  engine::FrameStats scene;  // the 3D cameras alone
+  engine::FrameStats total;  // with the UI canvases over them
+
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json json;
+    json["frame"] = frame;
+    json["seconds"] = seconds;
+    json["views"] = total.views;
+    json["items"] = total.items;
+    json["draws"] = total.drawCalls;
+    json["triangles"] = total.triangles;
+    json["ui"]["draws"] = total.drawCalls - scene.drawCalls;
+    json["ui"]["triangles"] = total.triangles - scene.triangles;
+    return json;
+  }
+};
+
+// The session's drawing load for the report: the average frame and the two most expensive ones.
+class RenderLoad {
+ public:
+  // Between the 3D cameras and the UI: copies the counters, which go on counting in place.
+  void AfterScene(const engine::FrameStats& stats) { scene_ = stats; }
+  // After the UI: the counters hold the whole frame. Of equal frames the first stays the peak.
+  void AfterUi(const engine::FrameStats& stats) {
+    const FrameCost cost{engine::Time::FrameCount(), engine::Time::RealTime(), scene_, stats};
+    if (frames_ == 0 || stats.drawCalls > mostDraws_.total.drawCalls) mostDraws_ = cost;
+    if (frames_ == 0 || stats.triangles > mostTriangles_.total.triangles) mostTriangles_ = cost;
+    ++frames_;
+    draws_ += stats.drawCalls;
+    triangles_ += stats.triangles;
+  }
+  // Adds the "render" section, unless no frame was drawn.
+  void AddTo(nlohmann::ordered_json& report) const {
+    if (frames_ == 0) return;
+    nlohmann::ordered_json render;
+    render["average"]["draws"] = static_cast<double>(draws_) / frames_;
+    render["average"]["triangles"] = static_cast<double>(triangles_) / frames_;
+    render["mostDraws"] = mostDraws_.ToJson();
+    render["mostTriangles"] = mostTriangles_.ToJson();
+    report["render"] = std::move(render);
+  }
+
+ private:
+  engine::FrameStats scene_;
+  FrameCost mostDraws_;
+  FrameCost mostTriangles_;
+  int64_t frames_ = 0;
+  int64_t draws_ = 0;
+  int64_t triangles_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -47,6 +103,7 @@
   std::unique_ptr<engine::RenderDevice> device = engine::CreateNullDevice();
   engine::SceneRenderer renderer(*device);
   engine::UiRenderer uiRenderer;
+  RenderLoad load;
   const glm::ivec2 screen(AppConstant::ResolutionWidth, AppConstant::ResolutionHeight);
 
   // A script plays through the real screens; without one, autoplay stands in for them.
@@ -103,17 +160,18 @@
     if (session) session->AfterFrame(delta);
     if (bot) bot->AfterFrame(delta);
     renderer.RenderFrame(screen);
+    load.AfterScene(device->Stats());
     uiRenderer.Render(*device, screen);
+    load.AfterUi(device->Stats());
     if (script) script->AfterRender({});
   }
   int code = 0;
+  nlohmann::ordered_json report;
   if (session) {
-    nlohmann::ordered_json report = session->Report();
+    report = session->Report();
     code = report["result"] == "load_failed" ? 1 : 0;
-    WriteRunReport(options.report, std::move(report));
   } else if (script) {
     code = script->Failed() ? 1 : 0;
-    nlohmann::ordered_json report;
     report["result"] = script->Failed() ? "script_failed" : "quit";
     if (bot) {
       nlohmann::ordered_json run = bot->Report();
@@ -121,10 +179,11 @@
       report.update(run);
     }
     report["script"] = script->Summary();
-    WriteRunReport(options.report, std::move(report));
   } else {
-    WriteReport(options.report, "quit");
+    report["result"] = "quit";
   }
+  load.AddTo(report);
+  WriteRunReport(options.report, std::move(report));
   StopGame();
   return code;
 }
